The save fault tests check that a failed save returns false, but not that it gives a reason, nor that the reason is gone once the same library saves successfully. Their simulated output keeps failing once it has failed, so a writer that carried on after a brief failure and left a hole in the file would go unnoticed. Please cover outputs that recover, writing through a store callback, a file size limit that exactly fits the library, a missing folder that is created later, and a full disk both with no old file and with a previously saved one.

The contract of a save has more parts than these tests check. `SCompLib::save` returns false on failure, and `saveError()` then holds a message that names the cause and is empty after a success. The present tests look at the boolean, the old file's bytes and the folder's entries. They would therefore still pass if a failed save left the message empty, or if a later success left an old message in place. A user who gets "could not save" without a cause is badly served, so I want the reason checked wherever a failed save is checked.

The second weakness lies in `FailingSink`. Its `write` computes `room` as `budget - taken`, and once `taken` reaches `budget` every later write gets 0 bytes. A writer that ignores one failed call is still caught by the next one, because that fails too. The dangerous case is an output that refuses one write and then accepts bytes again, as a disk does when another process frees some space. There the last call succeeds, and only a writer that remembers the earlier failure reports the hole.

`STagWriter` promises exactly this: after a failed store, as after a failed file write, every later call fails. The sink therefore needs a second mode. I give it a `failures` count next to `budget`, with `kForGood` as the default, so that `FailingSink sink{budget}` keeps its present meaning. The arithmetic moves into `accept`, which counts one failure for each write that does not fit. When the count reaches 0, it accepts everything.

Take a budget of 100 with 90 bytes already taken, and a write of 30 bytes. The present sink accepts 10, and a following write of 5 bytes gets 0. With `failures` at 1, the new sink also accepts 10 of the 30, the count drops to 0, and the following 5 bytes are accepted in full, which brings `taken` to 105. Without a limited count, `kForGood` is never decremented, so the second write still gets 0 as it does today. `taken` can exceed `budget` only after the count is 0, and then `accept` no longer subtracts, so the unsigned difference cannot wrap.

I considered a separate sink type for the recovering case. It would repeat the budget logic and the `fopencookie` setup for the sake of one extra condition. Having `accept` as an ordinary member also lets a store callback use the same rule without a `FILE`, which a static cookie function would make awkward.

The stream part of `EveryFailedByteIsReported` becomes a helper, `streamWriteFails`, because the recovering test needs the same steps: attach the file, write, flush when buffered, look at `ferror`, close. The buffered rule stays as it is, since such a stream may notice the failure only at the flush. A stream that cannot be opened is still a test failure, now raised through `ADD_FAILURE` because the helper returns a value and `ASSERT_NE` needs a void function. The helper also calls `endLine()` after a failed library write and expects it to fail, which checks the writer's promise directly.

For the recovering stream I use 100 components and assert that the text is larger than two `BUFSIZ` buffers. With a small library a buffered stream would probably hand over everything at the final flush, so nothing would follow the failure and the case would prove little. Trying every byte of a text this long is needless work, because the short library already covers each budget. The budget therefore moves in steps of 211, which puts the failure at many different offsets within words and lines. Every budget in that loop is below the text size, so each run has to report a failure.

The store path deserves its own test. `attachStore` hands over bytes a block at a time and leaves the rest for `flush()`, so a failure can appear either while the library is written or only at the end. I run every budget from 0 to the full size with blocks of 64 bytes, 500 bytes and the default size. The small blocks bring failures in the middle of the text. The default block of 65536 bytes is far larger than three components, so the whole text is probably handed over only at the end.

In that test the result counts as written only when both `write` and `flush` succeed, and that must hold exactly when the budget equals the text size. A budget one byte short has to fail, including when the sink would take more bytes right afterwards. As with the stream, `endLine()` must fail once the store has refused anything. The length comes from `savedBytes`, which has CR LF line ends, so the store is attached with `LineEnd::CrLf` to match.

On the file size side, the failing cases need a counterpart. A test that only lowers the limit would also pass if the saver wrote more bytes than the file ends up with. The new case sets the limit to exactly `bytes.size()` and expects the save to succeed with the right bytes and a single file in the folder. A file may grow up to the limit, so this follows from the system's rule as long as the temporary file never grows larger than the result, which I expect of the saver. The limit object goes out of scope before the checks read the file, as in the existing test.

In `FileSizeLimitKeepsTheOldFile` the same `big` library fails first and saves later, so it is the right object for both halves of the reason check. I expect a non-empty `saveError()` after the failure and an empty one after its later success. I do not compare the text itself, because the header promises only a message naming the cause, and the system's wording for an error can vary.

`MissingFolderFailsCleanly` stops after the failure at present. The natural next step for a user is to create the folder and save again, so the test now does the same with the same library and path. It expects success, an empty reason and the right bytes. Before that it still checks that the failed save left the parent folder empty, and it also requires a reason for the failure.

The full file system scenario writes an old file before its only failed save. That leaves out the first save of a new library, where nothing must appear under the target name. It also leaves out a failure over a file that a save has put there. I collect the failure checks in a lambda, `checkFailedSave`, that takes the expected folder entries and target bytes. It runs with an empty folder, then over the old text, then again after the small library has been saved. A missing file reads as an empty string in `fileBytes`, so it is the list of entries that proves nothing was created in the first round.

Everything still happens in the one child process and on the one mounted file system, so no second fork is needed. The order also has a use: if the first failed save kept its space, the old text could not be written properly afterwards, and its byte comparison would fail. The exit codes stay as they are, so a machine that cannot mount the file system still skips the test. No existing expectation is weakened, since the same conditions are checked with the same messages in the second round.

@@ -1,5 +1,6 @@
-// Saving when writing fails part-way: the save must say so, the old file must keep its bytes, no
-// temporary file may stay behind, and a later save must work.
+// Saving when writing fails part-way: the save must say so and give a reason, even when the
+// output accepts bytes again after the failure. The old file must keep its bytes, no temporary
+// file may stay behind, and a later save must work and clear the reason.
 
 #include "model/SCompLib.h"
 #include "tagtext/STagReader.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sched.h>
@@ -115,17 +117,28 @@
     fs::path m_path;
 };
 
-// An output that accepts `budget` bytes and then fails every write.
+// An output that accepts `budget` bytes and then fails: for good, or only in its next `failures`
+// writes, after which it accepts everything again.
 struct FailingSink {
+    static constexpr size_t kForGood = static_cast<size_t>(-1);
+
     size_t budget = 0;
+    size_t failures = kForGood;
     size_t taken = 0;
+
+    // How many of `size` bytes written at once are accepted.
+    size_t accept(size_t size) {
+        const size_t room = failures == 0 ? size : budget - taken;
+        if (size > room && failures != kForGood)
+            --failures;
+        const size_t n = size < room ? size : room;
+        taken += n;
+        return n;
+    }
 
     static ssize_t write(void* cookie, const char* /*buf*/, size_t size) {
         auto* sink = static_cast<FailingSink*>(cookie);
-        const size_t room = sink->budget - sink->taken;
-        const size_t n = size < room ? size : room;
-        sink->taken += n;
-        return static_cast<ssize_t>(n); // 0 is the stream's failure
+        return static_cast<ssize_t>(sink->accept(size)); // a short count is the stream's failure
     }
     std::FILE* open(bool buffered) {
         const cookie_io_functions_t io{nullptr, &FailingSink::write, nullptr, nullptr};
@@ -159,23 +172,71 @@
     bool m_ok = false;
 };
 
+// Writes the library to a stream on the sink; true when the writer or the stream says it failed.
+bool streamWriteFails(const SCompLib& lib, FailingSink& sink, bool buffered) {
+    std::FILE* f = sink.open(buffered);
+    if (!f) {
+        ADD_FAILURE() << "the stream could not be opened";
+        return false;
+    }
+    STagWriter writer;
+    writer.attachFile(f);
+    bool failed = !lib.write(writer, orderOf(lib));
+    if (failed) {
+        EXPECT_NE(writer.endLine(), 0) << "the writer went on after a failed write";
+    }
+    // A buffered stream may only notice at the flush, which the file saver checks.
+    if (buffered)
+        failed = std::fflush(f) != 0 || std::ferror(f) || failed;
+    std::fclose(f);
+    return failed;
+}
+
 TEST(SaveFaults, EveryFailedByteIsReported) {
     const auto lib = libraryOf(libraryText(3));
     const std::string bytes = savedBytes(*lib);
     for (const bool buffered : {false, true}) {
         for (size_t budget = 0; budget <= bytes.size(); ++budget) {
             FailingSink sink{budget};
-            std::FILE* f = sink.open(buffered);
-            ASSERT_NE(f, nullptr);
-            STagWriter writer;
-            writer.attachFile(f);
-            bool failed = !lib->write(writer, orderOf(*lib));
-            // A buffered stream may only notice at the flush, which the file saver checks.
-            if (buffered)
-                failed = std::fflush(f) != 0 || std::ferror(f) || failed;
-            std::fclose(f);
-            EXPECT_EQ(failed, budget < bytes.size())
+            EXPECT_EQ(streamWriteFails(*lib, sink, buffered), budget < bytes.size())
                 << "budget " << budget << " of " << bytes.size() << " buffered " << buffered;
+        }
+    }
+}
+
+TEST(SaveFaults, AStreamThatRecoversIsStillReported) {
+    const auto lib = libraryOf(libraryText(100)); // more than a stream buffers at once
+    const std::string bytes = savedBytes(*lib);
+    ASSERT_GT(bytes.size(), size_t{2 * BUFSIZ});
+    for (const bool buffered : {false, true}) {
+        for (size_t budget = 0; budget < bytes.size(); budget += 211) {
+            FailingSink sink{budget, 1};
+            EXPECT_TRUE(streamWriteFails(*lib, sink, buffered))
+                << "budget " << budget << " of " << bytes.size() << " buffered " << buffered;
+        }
+    }
+}
+
+TEST(SaveFaults, EveryFailedStoreIsReported) {
+    const auto lib = libraryOf(libraryText(3));
+    const std::string bytes = savedBytes(*lib);
+    for (const size_t failures : {FailingSink::kForGood, size_t{1}}) {
+        for (const size_t blockBytes : {size_t{64}, size_t{500}, STagWriter::kDefaultBlockBytes}) {
+            for (size_t budget = 0; budget <= bytes.size(); ++budget) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << bytes.size()
+                                                << " block " << blockBytes);
+                FailingSink sink{budget, failures};
+                const auto store = [&sink](std::string_view part) {
+                    return sink.accept(part.size()) == part.size();
+                };
+                STagWriter writer;
+                writer.attachStore(store, STagWriter::LineEnd::CrLf, blockBytes);
+                const bool written = lib->write(writer, orderOf(*lib)) && writer.flush() == 0;
+                EXPECT_EQ(written, budget == bytes.size());
+                if (!written) {
+                    EXPECT_NE(writer.endLine(), 0) << "the writer went on after a failed store";
+                }
+            }
         }
     }
 }
@@ -205,6 +266,7 @@
             saved = big->save(target.string());
         }
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(big->saveError().empty());
         if (c.oldFile) {
             EXPECT_EQ(fileBytes(target), old);
             EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"lib.KM2"});
@@ -214,16 +276,41 @@
         EXPECT_TRUE(small->save(target.string()));
         EXPECT_EQ(fileBytes(target), savedBytes(*small));
         EXPECT_TRUE(big->save(target.string()));
+        EXPECT_TRUE(big->saveError().empty()) << big->saveError();
         EXPECT_EQ(fileBytes(target), bigBytes);
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"lib.KM2"});
     }
+}
+
+TEST(SaveFaults, FileSizeLimitOfTheExactSizeIsEnough) {
+    const auto lib = libraryOf(libraryText(2500));
+    const std::string bytes = savedBytes(*lib);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path target = dir.path() / "lib.KM2";
+    bool saved;
+    {
+        FileSizeLimit limit(bytes.size());
+        ASSERT_TRUE(limit.ok());
+        saved = lib->save(target.string());
+    }
+    EXPECT_TRUE(saved) << lib->saveError();
+    EXPECT_EQ(fileBytes(target), bytes);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"lib.KM2"});
 }
 
 TEST(SaveFaults, MissingFolderFailsCleanly) {
     const auto lib = libraryOf(libraryText(1));
     ScratchDir dir;
-    EXPECT_FALSE(lib->save((dir.path() / "no such folder" / "lib.KM2").string()));
+    const fs::path target = dir.path() / "no such folder" / "lib.KM2";
+    EXPECT_FALSE(lib->save(target.string()));
+    EXPECT_FALSE(lib->saveError().empty());
     EXPECT_TRUE(folderEntries(dir.path()).empty());
+    // Once the folder is there, the same save works.
+    ASSERT_TRUE(fs::create_directory(target.parent_path()));
+    EXPECT_TRUE(lib->save(target.string()));
+    EXPECT_TRUE(lib->saveError().empty()) << lib->saveError();
+    EXPECT_EQ(fileBytes(target), savedBytes(*lib));
 }
 
 // Runs in a child with a private mount namespace, so that nothing of the small file system can
@@ -237,7 +324,6 @@
         return 77;
     const fs::path target = dir.path() / "lib.KM2";
     const std::string old = "+KORVX_LIB_V.1.0\r\nPROP:old\r\n-KORVX_LIB_V.1.0\r\n";
-    putFile(target, old);
     int failures = 0;
     const auto check = [&](bool ok, const char* what) {
         if (!ok) {
@@ -245,12 +331,23 @@
             ++failures;
         }
     };
-    check(!big.save(target.string()), "a save that did not fit reported success");
-    check(fileBytes(target) == old, "the old file lost its bytes");
-    check(folderEntries(dir.path()) == std::vector<std::string>{"lib.KM2"},
-          "a temporary file was left behind");
+    const auto checkFailedSave = [&](const std::vector<std::string>& names,
+                                     const std::string& bytes) {
+        check(!big.save(target.string()), "a save that did not fit reported success");
+        check(!big.saveError().empty(), "a save that did not fit gave no reason");
+        check(fileBytes(target) == bytes, "the old file lost its bytes");
+        check(folderEntries(dir.path()) == names, "a temporary file was left behind");
+    };
+    const std::vector<std::string> oneFile{"lib.KM2"};
+    // The first save of a new library: there is no old file, and none may appear.
+    checkFailedSave({}, "");
+    putFile(target, old);
+    checkFailedSave(oneFile, old);
     check(small.save(target.string()), "a save that fits failed");
+    check(small.saveError().empty(), "a save that fits gave a reason for failing");
     check(fileBytes(target) == savedBytes(small), "the saved file has other bytes");
+    // Over a file that a save has put there.
+    checkFailedSave(oneFile, savedBytes(small));
     umount2(dir.path().c_str(), MNT_DETACH);
     return failures == 0 ? 0 : 1;
 }
